The `@media` parser records a fault in two separate places: the general failure path, and the message for an unknown feature. Each repeats the rule that the first fault wins and fills in line and column itself, so a change to one can easily miss the other. Keep that rule in one place. Messages, reported positions and query results must stay as they are.

`fail` keeps a `StyleSheetError` if `m_fault` is still empty, takes line and column from `token()`, and returns `never()`. `unknown` does the same three things by hand: it tests `m_fault`, builds a `StyleSheetError` and returns `never()`. The real difference is where the position comes from. `unknown` reads the token at `place`, because by the time it runs the parser has usually moved past the feature's name. Since `fail` can only point at the current token, `unknown` could not use it and grew its own copy of the first-fault rule.

The missing piece is therefore a position argument. I give `fail` a form that takes the text and a `place`, and let it hold the only assignment to `m_fault` and the only construction of the error. The form with just a text stays and passes `m_position`, so its existing callers need no change. I considered a default argument, but a default cannot refer to the member `m_position`, and a sentinel such as -1 would add a branch that two short overloads avoid. Moving `m_position` back to `place` before calling `fail` would also give the right column, but it would disturb the parser's state merely to report something.

Take `(colour: red)`. Today `unknown` gets the index of `colour` as `place`, and stores that token's line and column with the text "there is no feature 'colour'", because no known name is near enough for a suggestion. With the new lines the same index and text go to `fail`, which reads the same token from `m_tokens.list`. For `(widht: 600px)` the text is "there is no feature 'widht' (did you mean 'width'?)" both before and after, again placed at the name. Had `unknown` simply called the one-argument `fail`, the message would point at whatever token the parser had reached, which is the mistake the comment in `unknown` warns about.

One detail shifts inside: `unknown` now builds its message, including the call to `Facet::didYouMean`, before the test of `m_fault`. If a fault were already kept, that text would be built and then dropped. The first message still stands, and the cost is confined to faulty queries. The other case to check is a fault at the end of the input. The one-argument form indexes the list with `m_position`, exactly as `token()` does, and the token list ends with an `End` token, so an unfinished prelude still has a token to point at.

Nothing that callers of `MediaQuery` can observe changes, so the present tests should hold as they are. If I pinned this down further, I would check line, column and text for an unknown feature whose name is followed by a value, and for a syntax fault reported at the current token. Those two cases exercise both forms of `fail`, and would show at once if the positions were ever confused.

@@ -102,14 +102,18 @@
         ++m_position;
         skipBlanks();
     }
-    // Only the first fault is kept, placed at the current token; returning never() lets the
-    // callers unwind without special cases.
-    Condition fail(const QString& text)
-    {
-        if (!m_fault)
-            m_fault = StyleSheetError{token().line, token().column, text};
+    // Only the first fault is kept, placed at the token with the index `place`; returning never()
+    // lets the callers unwind without special cases.
+    Condition fail(const QString& text, int place)
+    {
+        if (!m_fault) {
+            const Token& where = m_tokens.list[std::size_t(place)];
+            m_fault = StyleSheetError{where.line, where.column, text};
+        }
         return never();
     }
+    /// The same, placed at the current token.
+    Condition fail(const QString& text) { return fail(text, m_position); }
 
     /// "not (…)", or several with `and`, or several with `or`.
     Condition conditions()
@@ -320,12 +324,7 @@
                                         QStringLiteral("orientation"), QStringLiteral("prefers-reduced-motion")};
         // The message points at the feature's name, saved as `place`, not at the current token, so
         // `(colour: red)` is reported at `colour`.
-        if (!m_fault) {
-            const Token& where = m_tokens.list[std::size_t(place)];
-            m_fault = StyleSheetError{where.line, where.column,
-                                      QStringLiteral("there is no feature '%1'%2").arg(name, Facet::didYouMean(name, kNames))};
-        }
-        return never();
+        return fail(QStringLiteral("there is no feature '%1'%2").arg(name, Facet::didYouMean(name, kNames)), place);
     }
 
     const Tokens& m_tokens;
